The tests for "Stützpunkte auf die Linie setzen" promise one undoable contour edit but check only part of it. After an undo only y is compared, and once only for the first point. The redone points are never compared with the first refinement, and z is 0 everywhere, so a lost z goes unnoticed. Please compare whole points after refining, undo and redo, and check step counts and flags. Also cover refining again after an undo, refining after another edit, and the dirty flag and history when there is no picture or no points.

The command is meant to be a single contour edit that moves points onto the drawn line and can be taken back exactly. The present checks look at that promise through a narrow window. After the first trigger they compare y with 40.5 and x with the clicked x, which is good, but after the undo they compare only y. The very last check reads only `ContourPoints[0].y`.

The redo has a subtler gap. `refined` is copied from `ContourPoints` after `Wiederholen1` is triggered, so whatever the redo produces becomes the reference for the rest of the test. The second refinement then has to leave those y values alone, which shows that the redone points count as lying on the line. It does not show that they are the points the first refinement made.

A concrete input makes the undo gap visible. The first clicked point is (30, 42.5). Suppose an undo gave back (30.2, 42.5). Under the present lines the loop compares 42.5 with 42.5 and passes, because x is not read. With a comparison of whole points, 30.2 against 30 fails at index 0, and that is what an undo of exactly one edit should be held to.

z is the same kind of problem, but here the data is at fault. Every clicked point has z equal to 0, so code that rebuilt a point from x and y alone, leaving z at its default, would look correct. If the five points carry z values 1 to 5, such a loss at the first point turns 1 into 0 and the check fails. The history interface states that a move leaves z as it is, and the editor's multi-point move says the same, so distinct values are a fair expectation.

I put the clicked points into one function and the two comparisons into two more. One comparison is for points that have been moved onto the line, with the existing tolerances of 0.05 for y and 1e-6 for x, plus exact z. The other is for points that must be identical in all three coordinates. Undo and redo get the exact one, since the history is documented to return recorded coordinates exactly when no whole-contour change lies between.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Each call therefore passes a short word such as "undone" or "redone", and the helper puts it into `SCOPED_TRACE`, which this file already uses for the picture formats. The size check stays an `ASSERT_EQ` inside the helpers, so no index runs past the end of the list there.

I considered adding an equality operator for `TContourPoint` and comparing the vectors directly. Declaring one in the test would be shorter, but a failure would then print raw bytes for the point type and not say which coordinate is wrong. Separate checks for x, y and z, each with its index, are more useful when something breaks.

The step count deserves a direct check as well. At present one undo that restores all y values implies a single step. `UndoSteps()` states it outright: 1 after the first refinement, and no undo left after taking it back. This relies on the load recording nothing for an empty contour, which is how the history's `Clear` is described. After the redo and a refinement that moves nothing, the count must still be 1.

The flags need care, because they are sticky. After the refinement `ProfileDirty` is already true and `ProfileSaved` false, so checking them after the undo would prove nothing unless they are reset first. I set them to false and true just before the undo and then expect the undo itself to flip both, as the editor's rules for undo describe.

Two sequences are missing altogether. The first is refine, undo, refine again. The redo step from the first refinement must be discarded, the history must hold one step, and the points must equal the first result exactly, because the picture and the starting points are the same. A history that kept the old redo step would offer to redo a refinement on top of one already made.

The second sequence is refine, move one point, refine again. Point 2 goes from the line to `LineCentre + 2.5`, which is y = 43 and so no further off than the clicked point at x = 150. The next refinement must bring it back, giving three steps in total. Three undos then return the moved state, the first refinement and the clicked points in turn. If the last refinement were merged into the move, the first undo would skip the moved state and the comparison would fail.

For that move I call `ContourHistory.Move` directly, with `CloseStep` before and after it. Simulating a drag through mouse events would bring in hit testing and the cursor position, which are not the subject here. Closing the step on both sides means the test fixes where the manual edit begins and ends, and does not depend on whether the command leaves its own step closed afterwards.

The do-nothing test has its own gaps. Without a picture it reads only the first y, and it never looks at `ProfileDirty`. With a picture but no points it does not look at the history. I reset `ProfileDirty` before each trigger and expect it to stay false. In the second case I compare `UndoSteps()` with its value just before the trigger and do not demand zero, because loading over a non-empty contour probably records the clearing as a step.

The number 40.5 also appears in several roles: where the line is drawn and where the points must land. A `LineCentre` constant ties the painted line to the expectations, so the two cannot drift apart. I leave out zoomed or rotated views and slanted lines: how far the command searches there still has to be checked, and an expectation based on a guess would be worse than none.

@@ -72,6 +72,9 @@
     EXPECT_EQ(PictureViewOf(QImage(), converted).Bits, nullptr);
 }
 
+/// The y of the centre of LineScan's line, where every refined point must come to lie.
+constexpr double LineCentre = 40.5;
+
 /// A scan with a 2-pixel dark line whose centre is on pixel row 40, at y = 40.5 in the frame the
 /// view draws (row 40 spans 40 to 41, as in Qt).
 QImage LineScan()
@@ -86,8 +89,41 @@
     painter.setPen(QPen(QColor(30, 30, 45), 2.0));
     // With antialiasing the 2-pixel pen covers half of row 39, all of row 40 and half of row 41,
     // so the darkness is symmetric about y = 40.5.
-    painter.drawLine(QPointF(0, 40.5), QPointF(200, 40.5));
+    painter.drawLine(QPointF(0, LineCentre), QPointF(200, LineCentre));
     return scan;
+}
+
+/// Points clicked along LineScan's line, up to 2.9 pixels off it, above and below (37.6 to 43).
+/// Each has a z of its own, so that a z lost or swapped on the way shows.
+TContourPointArray ClickedPoints()
+{
+    return {{30, 42.5, 1}, {60, 38.8, 2}, {90, 41.7, 3}, {120, 37.6, 4}, {150, 43, 5}};
+}
+
+/// Checks that `points` are the points `before`, moved onto LineScan's line. `when` names the
+/// moment in the failure message.
+void ExpectMovedOntoLine(const TContourPointArray& points, const TContourPointArray& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Only y moves onto the line centre, within 0.05; x stays where it was, and so does z.
+        EXPECT_NEAR(points[i].y, LineCentre, 0.05) << i;
+        EXPECT_NEAR(points[i].x, before[i].x, 1e-6) << i;
+        EXPECT_EQ(points[i].z, before[i].z) << i;
+    }
+}
+
+/// Checks that `points` equal `expected` exactly, in all three coordinates.
+void ExpectSamePoints(const TContourPointArray& points, const TContourPointArray& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << i;
+    }
 }
 
 TEST_F(MainView, RefiningFollowsTheHistoryItemsAndIsOneUndoableContourEdit)
@@ -104,58 +140,109 @@
     const QString path = Path(QStringLiteral("line.bmp"));
     ASSERT_TRUE(LineScan().save(path, "BMP"));
     Load(path);
-    // Clicked points lie up to 2.9 pixels off the line, above and below (37.6 to 43), with z left
-    // at 0.
-    const TContourPointArray clicked{{30, 42.5, 0}, {60, 38.8, 0}, {90, 41.7, 0}, {120, 37.6, 0}, {150, 43, 0}};
+    const TContourPointArray clicked = ClickedPoints();
     ContourPoints = clicked;
     // The flags are reset first so that the checks after the trigger show the command itself set
     // them.
     ProfileDirty = false;
     ProfileSaved = true;
     form->SttzpunkteaufdieLiniesetzen1->trigger();
-    ASSERT_EQ(ContourPoints.size(), clicked.size());
-    for (std::size_t i = 0; i < clicked.size(); ++i) {
-        // Only y moves onto the line centre, within 0.05; x stays where it was clicked.
-        EXPECT_NEAR(ContourPoints[i].y, 40.5, 0.05) << i;
-        EXPECT_NEAR(ContourPoints[i].x, clicked[i].x, 1e-6) << i;
-    }
+    ExpectMovedOntoLine(ContourPoints, clicked, "refined");
+    const TContourPointArray refined = ContourPoints;
+    EXPECT_EQ(ContourHistory.UndoSteps(), 1u);
     EXPECT_TRUE(ProfileDirty);
     EXPECT_FALSE(ProfileSaved);
 
     form->Timer1Timer(); // the menu follows within a tick
-    // One undo restores every clicked y exactly, so the whole refinement was a single history
-    // step.
-    form->Rckgngig1->trigger();
-    for (std::size_t i = 0; i < clicked.size(); ++i)
-        EXPECT_EQ(ContourPoints[i].y, clicked[i].y) << i;
+    // One undo restores every clicked point exactly, so the whole refinement was a single history
+    // step. The flags are reset again to show that the undo sets them too.
+    ProfileDirty = false;
+    ProfileSaved = true;
+    form->Rckgngig1->trigger();
+    ExpectSamePoints(ContourPoints, clicked, "undone");
+    EXPECT_TRUE(ProfileDirty);
+    EXPECT_FALSE(ProfileSaved);
+    EXPECT_FALSE(ContourHistory.CanUndo());
 
     // Points already on the line: no edit, no step, no flag.
     form->Timer1Timer();
     // Redo brings the refined points back, and refining them again must find nothing to move.
     form->Wiederholen1->trigger();
-    const TContourPointArray refined = ContourPoints;
+    ExpectSamePoints(ContourPoints, refined, "redone");
     ProfileDirty = false;
     ProfileSaved = true;
     form->SttzpunkteaufdieLiniesetzen1->trigger();
-    for (std::size_t i = 0; i < refined.size(); ++i)
-        EXPECT_EQ(ContourPoints[i].y, refined[i].y) << i;
+    ExpectSamePoints(ContourPoints, refined, "refined twice");
     EXPECT_FALSE(ProfileDirty);
     EXPECT_TRUE(ProfileSaved);
     EXPECT_FALSE(ContourHistory.CanRedo());
+    EXPECT_EQ(ContourHistory.UndoSteps(), 1u);
     form->Timer1Timer();
     // This undo still reaches the clicked points, so the second refinement pushed no step of its
     // own.
     form->Rckgngig1->trigger();
-    EXPECT_EQ(ContourPoints[0].y, clicked[0].y);
+    ExpectSamePoints(ContourPoints, clicked, "undone after the second refinement");
+}
+
+TEST_F(MainView, RefiningAgainAfterAnUndoReplacesTheStepToRedo)
+{
+    const QString path = Path(QStringLiteral("line.bmp"));
+    ASSERT_TRUE(LineScan().save(path, "BMP"));
+    Load(path);
+    ContourPoints = ClickedPoints();
+    form->SttzpunkteaufdieLiniesetzen1->trigger();
+    const TContourPointArray refined = ContourPoints;
+    form->Timer1Timer();
+    form->Rckgngig1->trigger();
+    ASSERT_TRUE(ContourHistory.CanRedo());
+
+    // The same points on the same picture give the same result, now as the newest step.
+    form->SttzpunkteaufdieLiniesetzen1->trigger();
+    ExpectSamePoints(ContourPoints, refined, "refined again");
+    EXPECT_FALSE(ContourHistory.CanRedo());
+    EXPECT_EQ(ContourHistory.UndoSteps(), 1u);
+}
+
+TEST_F(MainView, RefiningAfterAnotherEditIsAStepOfItsOwn)
+{
+    const QString path = Path(QStringLiteral("line.bmp"));
+    ASSERT_TRUE(LineScan().save(path, "BMP"));
+    Load(path);
+    const TContourPointArray clicked = ClickedPoints();
+    ContourPoints = clicked;
+    form->SttzpunkteaufdieLiniesetzen1->trigger();
+    const TContourPointArray refined = ContourPoints;
+    ASSERT_EQ(refined.size(), clicked.size());
+
+    // One point is moved off the line again, as a step between two closed ones.
+    ContourHistory.CloseStep();
+    ContourHistory.Move(ContourPoints, 2, refined[2].x, LineCentre + 2.5);
+    ContourHistory.CloseStep();
+    const TContourPointArray moved = ContourPoints;
+    form->SttzpunkteaufdieLiniesetzen1->trigger();
+    ExpectMovedOntoLine(ContourPoints, moved, "refined after the move");
+    EXPECT_EQ(ContourHistory.UndoSteps(), 3u);
+
+    // Each undo takes back one of the three edits, the newest first.
+    form->Timer1Timer();
+    form->Rckgngig1->trigger();
+    ExpectSamePoints(ContourPoints, moved, "second refinement undone");
+    form->Rckgngig1->trigger();
+    ExpectSamePoints(ContourPoints, refined, "move undone");
+    form->Rckgngig1->trigger();
+    ExpectSamePoints(ContourPoints, clicked, "first refinement undone");
 }
 
 TEST_F(MainView, WithoutAPictureOrPointsRefiningDoesNothing)
 {
     // With no picture loaded the command leaves the points, the saved flag and the history
     // untouched.
-    ContourPoints = {{30, 42.5, 0}, {60, 38.8, 0}};
-    form->SttzpunkteaufdieLiniesetzen1->trigger();
-    EXPECT_EQ(ContourPoints[0].y, 42.5);
+    const TContourPointArray clicked = ClickedPoints();
+    ContourPoints = clicked;
+    ProfileDirty = false;
+    form->SttzpunkteaufdieLiniesetzen1->trigger();
+    ExpectSamePoints(ContourPoints, clicked, "without a picture");
+    EXPECT_FALSE(ProfileDirty);
     EXPECT_TRUE(ProfileSaved);
     EXPECT_FALSE(ContourHistory.CanUndo());
 
@@ -163,9 +250,13 @@
     ASSERT_TRUE(LineScan().save(path, "BMP"));
     Load(path);
     // Loading leaves the contour empty (checked below), so this is the picture-without-points
-    // case.
+    // case. The load may have recorded a step of its own, so the steps are compared, not counted.
+    const std::size_t steps = ContourHistory.UndoSteps();
+    ProfileDirty = false;
     form->SttzpunkteaufdieLiniesetzen1->trigger();
     EXPECT_TRUE(ContourPoints.empty());
+    EXPECT_EQ(ContourHistory.UndoSteps(), steps);
+    EXPECT_FALSE(ProfileDirty);
     EXPECT_TRUE(ProfileSaved);
 }
 
